The web_epg tests assume that the program under test is nearly right. If a search request carries a name without a terminator, the check on that name reads on past its 256-byte field. If the printed document lacks a member that a test looks up, the lookup has no defined result and can end the whole test program. In both cases a fault in web_epg shows up as a crash or a confusing message. These faults should appear as ordinary failures of the test concerned, with everything the tests expect today left as it is.

These tests exist to tell me when web_epg sends a wrong block or prints a wrong document. A check is therefore only useful if it still behaves when the program is wrong. Two kinds of check here do not. They work while web_epg is correct, and they have undefined behaviour for some of the faults that they should catch.

The first kind is in the search test. It copies the parameters into an epg_search_param, whose single member is a 256-byte name, and passes p.name to EXPECT_STREQ and then to std::strlen. Both of them look for a zero byte and know nothing of the size of the field. If the program ever sends a name that fills the field without a terminator, both run past the local copy. The shorter check for "x" further down reads the name in the same way.

The second kind is in the tests that parse the document into a const json and then use operator[] with a key. On a const object, nlohmann::json does not insert a missing key and does not throw for it either. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. A document that is valid JSON but lacks "count" therefore gets through parsing and goes wrong in the lookup.

Take a block whose first 256 bytes are all 'n'. Today std::strlen returns at least 256, plus however many non-zero bytes happen to follow p in memory, and that sum becomes the offset for params_zero_from. EXPECT_STREQ may print the same stray bytes in its message. With a bounded read, the name is a string of exactly 256 'n' characters. It differs from the expected text, the comparison fails cleanly, and the zero check starts at offset 256.

Now take a search document that holds a type and an "EPGs" array but no "count". Today doc["count"] stops the process on the assertion or reads through an end iterator, so the tests that would follow in the same process may never run. With at(), the lookup throws an out_of_range exception whose message names the key. GoogleTest catches exceptions from a test body by default, so that one test is marked as failed and the run goes on.

For the name I want one small function that returns a std::string, because the search test needs the name twice in full and once more for the second request. It searches for the zero byte with std::find between the start of the field and its end, and it takes the whole field when there is none. I could instead assert that a terminator exists before each EXPECT_STREQ, but that has to be remembered at each use, and the string also gives me the length for params_zero_from. The offset for a correct name is the same as today, so that check still covers the terminator and the rest of the parameters.

For the documents, I could make doc non-const so that operator[] is defined for a missing key. It would then insert a null, and a comparison with a number would fail. However, the lookup would change the document being checked, and a failure would show null without saying whether the program printed null or left the member out. Using at() keeps doc const and tells the two cases apart. The cost is that the exception ends the test at the first missing member, so later checks in that test do not run, which I accept for a document that is already malformed.

The array lookups need the same care. The test on field limits asserts a size of 61 before it reads elements 0 and 60, so the indices themselves are safe, but "event_name" and "event_detail" inside those elements are not. I bind the array to a const reference and use at() for the index as well as for the members, which keeps the lines short and uses one rule throughout. The reference points into doc, which lives until the end of the test.

The expected values do not move: 61 events, 127 characters of name, 2046 of detail, an empty last name, and type "EPG" with channel 9 and two events in the status test. If web_epg passes today, each of these comparisons sees the same values as before. The only new includes are algorithm for std::find and std::fill_n, and string for the type that the new function returns.

The name reader deserves a test of its own, since a correct web_epg probably never sends an unterminated name and so would not exercise that path. The test can build a www_msg by hand without starting a program. It should pin three cases: a zeroed block gives an empty name, 255 characters followed by a zero come back whole, and a block with no zero byte anywhere gives exactly the 256 characters of the field. The last case is the one where the present way of reading fails.

@@ -1,7 +1,9 @@
 // web_epg: the day query, the search query, their blocks and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "webapi_harness.h"
 
@@ -20,6 +22,14 @@
 // expected text are shared by the day and the search tests, since both kinds of answer print
 // events alike.
 class Epg : public webtest::ProgramTest {};
+
+// The name in a search request, read no further than its field: a name sent without a terminator
+// comes back as the whole field and fails the comparison, instead of running on past the block.
+std::string search_name_of(const www_msg &req)
+{
+    const auto p = param_of<epg_search_param>(req);
+    return std::string(p.name, std::find(p.name, p.name + sizeof p.name, '\0'));
+}
 
 // The second event holds the edge values: a name count of 0 hides the text "unnamed", and the five
 // detail bytes are the prefix ff fe, one whole character 41 00 and half of another, so only "A" is
@@ -81,18 +91,32 @@
                   "]\n}\n");
     const www_msg req = last_request();
     EXPECT_EQ(req.cmd, 5);
-    const auto p = param_of<epg_search_param>(req);
+    const std::string name = search_name_of(req);
     // The block carries the decoded text: "+" became a space, %22 a quote, and the two escaped
     // bytes of the accented letter stay UTF-8.
-    EXPECT_STREQ(p.name, "caf\xc3\xa9 du \"monde\"");
+    EXPECT_EQ(name, "caf\xc3\xa9 du \"monde\"");
     // Checking from the end of the name covers its terminator and the rest of the parameters, so
     // no leftover bytes may be sent.
-    EXPECT_TRUE(webtest::params_zero_from(req, std::strlen(p.name)));
+    EXPECT_TRUE(webtest::params_zero_from(req, name.size()));
 
     // A "ch_num" that is not a number does not stop a search.
     document("web_epg", fixture, {"ch_num=abc&search_name=x", true});
     EXPECT_EQ(last_request().cmd, 5);
-    EXPECT_STREQ(param_of<epg_search_param>(last_request()).name, "x");
+    EXPECT_EQ(search_name_of(last_request()), "x");
+}
+
+// The reader of the name itself, on blocks made by hand.
+TEST(EpgSearchName, IsReadNoFurtherThanItsField)
+{
+    constexpr std::size_t field = sizeof(epg_search_param::name);
+    www_msg req{};
+    EXPECT_EQ(search_name_of(req), "");
+    // One byte short of the field, the name still has its terminator inside it.
+    std::fill_n(req.param, field - 1, 'n');
+    EXPECT_EQ(search_name_of(req), std::string(field - 1, 'n'));
+    // With no zero byte in the field or after it, the name is the field and no more.
+    std::fill_n(req.param, sizeof req.param, 'n');
+    EXPECT_EQ(search_name_of(req), std::string(field, 'n'));
 }
 
 TEST_F(Epg, RefusalsAndRequestsForNothing)
@@ -122,16 +146,19 @@
     // The stated count of 500 and both text lengths are larger than the layout allows, so each has
     // to be cut on its own.
     const json doc = parse_json(document("web_epg", fixture, {"search_name=n"}));
-    EXPECT_EQ(doc["count"], 61);      // the 4368-byte events that fit after the count
-    ASSERT_EQ(doc["EPGs"].size(), 61u);
+    // at() throws for a member that the document lacks, which fails this test alone; [] on a
+    // const document is undefined then.
+    EXPECT_EQ(doc.at("count"), 61);   // the 4368-byte events that fit after the count
+    const json &events = doc.at("EPGs");
+    ASSERT_EQ(events.size(), 61u);
     // The 256-byte name field holds 127 characters after the prefix; the
     // detail conversion takes at most 4094 bytes of the 4096-byte field.
-    EXPECT_EQ(doc["EPGs"][0]["event_name"], std::string(127, 'n'));
+    EXPECT_EQ(events.at(0).at("event_name"), std::string(127, 'n'));
     // 4094 bytes less the 2-byte prefix leave 4092, which is 2046 two-byte characters.
-    EXPECT_EQ(doc["EPGs"][0]["event_detail"], std::string(2046, 'x'));
+    EXPECT_EQ(events.at(0).at("event_detail"), std::string(2046, 'x'));
     // The fixture fills just one event; the last one that fits is read from blank memory and
     // prints an empty name.
-    EXPECT_EQ(doc["EPGs"][60]["event_name"], "");
+    EXPECT_EQ(events.at(60).at("event_name"), "");
 }
 
 TEST_F(Epg, ReplyStatusIsNotLookedAt)
@@ -140,9 +167,10 @@
     // such as web_channel.
     const json doc = parse_json(document(
         "web_epg", {{"epg_day", {{"status", 0}, {"events", two_events}}}}, {"ch_num=9"}));
-    EXPECT_EQ(doc["type"], "EPG");
-    EXPECT_EQ(doc["ch_num"], 9);
-    EXPECT_EQ(doc["EPGs"].size(), 2u);
+    // A document cut short by the status would lack members, so they are read with at() here too.
+    EXPECT_EQ(doc.at("type"), "EPG");
+    EXPECT_EQ(doc.at("ch_num"), 9);
+    EXPECT_EQ(doc.at("EPGs").size(), 2u);
 }
 
 } // namespace
